The stand-in benchmarks in the accelerator raster bench report a frame rate even when the accelerator library refused the work. With `ZENTROVA_ACCEL=0` in the environment, for example, the frames draw nothing and the result is a very high fps that looks like a real measurement. A stand-in benchmark should end with an error that gives the library's first error code whenever setting up or drawing its frames failed, and should report no fps. The llvmpipe benchmark in this process should likewise end with an error, rather than an agreement figure, when the stand-in picture it compares against was refused. Successful runs should report what they report today.

`StandIn::Frame` ends in `sgltri_render(&c)` and drops its result, just as it drops the result of `sgltri_shadow` above it. Both return a negative code on failure. The benchmark loops call `Frame` and then set `fps` from `state.iterations()`, so the frame rate depends only on how often `Frame` returned, not on whether anything was drawn. A refused call returns early, and so a broken run looks like a very fast one.

The easiest way to get there is the environment. `ZENTROVA_ACCEL=0` makes the library absent, and `AccelReset` takes the settings from the environment again. The constructor probably resets the library before it sets the card memory and the threads, so the absence survives into the run. Under the present lines `sgltri_render` then gives `SGL_ERR_ABSENT`, which is -6, on each iteration. The loop runs to its end, and `fps` is the iteration count divided by the time of calls that do no work.

One remedy would be to call `AccelSetPresent(true)` in the setup. That hides a setting the user chose, and it covers only one cause. Failed texture creation, a full frame or a failed allocation inside a render would still be timed as good frames. What the benchmark needs to know is whether any call failed, whatever the reason.

Checking the return value of each call would answer that, but it means wrapping every library call in `StandIn`. The library already keeps the record: a failing call stores its code, and `sgl_get_errors` gives the first and the last error since the previous query, then clears both. I use that in a small static member, `Refused`, which turns a recorded failure into `SkipWithError`. I report the first code, because the later ones are often consequences of it: after a failed device creation, for instance, later calls may well complain that there is no device.

The query does not belong inside the timed loop. The first error stays recorded until somebody asks for it, so one query after the loop covers all of its frames and adds nothing to the time per frame. A second query before the loop catches a failed setup, which saves timing frames that cannot be right. I put both queries, the loop and the `fps` counter into one member, `Time`, so that the three stand-in benchmarks share the same rule. It returns false on failure, and `BM_StandIn640x480x16` uses that to leave out `cpu_ms_all_threads` as well.

With the library absent, `Refused` now finds -6 before the loop, the run carries the message "the library refused a call: error -6", and no frame is timed. If the setup is fine but one render among many fails with `SGL_ERR_OUT_OF_MEMORY`, the loop still finishes. The query after it then finds -7, and `fps` is never set. When no call fails, `sgl_get_errors` gives 0 both times, and `Time` sets the same counter from the same expression as before.

`BM_Llvmpipe640x480x16` has the same weakness in another form. It draws one stand-in frame and copies `g_frame` into `g_standInPicture`, which later runs reuse. A refused frame would leave a picture that is not the scene, and `g_agreement` would then describe that. I check right after `stand.Frame(s)` and return before the copy, so a bad picture is never kept. This gives up the llvmpipe time of that run, which I accept because the benchmark exists for the comparison and there is nothing to compare with.

`TimeCollect` leaves out runs without iterations, so a failed setup contributes no seconds. A failure found after the loop probably arrives with an accumulated time of zero, and the summary probably demands positive times before it prints a ratio; both are worth checking. A test by hand should run the stand-in benchmarks with `ZENTROVA_ACCEL=0` and expect an error with -6 and no `fps` on each, then run them normally and expect the usual counters. It should also confirm that `sgl_get_errors` still hands out the recorded code when the library is absent.

@@ -134,6 +134,27 @@
     }
     sgltri_render(&c);
   }
+  // Whether the library refused a call since the last look. If so the run
+  // ends with the first refusal's code as its error: frames that were not
+  // drawn have no speed worth telling.
+  static bool Refused(benchmark::State& state) {
+    int32_t first = 0;
+    if (sgl_get_errors(&first, nullptr) >= 0) return false;
+    state.SkipWithError(("the library refused a call: error " + std::to_string(first)).c_str());
+    return true;
+  }
+  // Times frames and sets their rate; false when the library refused any of
+  // the work. The library keeps its first error until asked, so one look
+  // before the loop covers the setup and one after it every frame, and
+  // neither is timed.
+  bool Time(benchmark::State& state, const Scene& s, const std::vector<std::vector<int32_t>>* volumes = nullptr,
+            const std::vector<TSGLVERTEX>* volumeVertices = nullptr) {
+    if (Refused(state)) return false;
+    for (auto _ : state) Frame(s, volumes, volumeVertices);
+    if (Refused(state)) return false;
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    return true;
+  }
 };
 
 const Scene& MainScene() {
@@ -156,8 +177,7 @@
   const Scene& s = MainScene();
   StandIn stand(s, 16, int32_t(state.range(0)));
   const double before = ProcessSeconds();
-  for (auto _ : state) stand.Frame(s);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  if (!stand.Time(state, s)) return;
   state.counters["cpu_ms_all_threads"] = 1000 * (ProcessSeconds() - before) / double(state.iterations());
 }
 
@@ -167,8 +187,7 @@
   static const Scene translucent(800, 600, 3900, 3.0, 0.3, 77), opaque(800, 600, 3900, 3.0, 0.0, 77);
   const Scene& s = state.range(0) ? translucent : opaque;
   StandIn stand(s, 24, 1);
-  for (auto _ : state) stand.Frame(s);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  stand.Time(state, s);
 }
 
 // 18 prisms of 26 sides (100 triangles each), closed and wound
@@ -199,8 +218,7 @@
     volumes.push_back(std::move(faces));
   }
   StandIn stand(s, 16, 1);
-  for (auto _ : state) stand.Frame(s, &volumes, &vertices);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  stand.Time(state, s, &volumes, &vertices);
 }
 
 std::vector<uint16_t> g_standInPicture;
@@ -290,6 +308,8 @@
   if (g_standInPicture.empty()) {
     StandIn stand(s, 16, 1);
     stand.Frame(s);
+    // Without the whole picture there is nothing to compare with.
+    if (StandIn::Refused(state)) return;
     g_standInPicture.assign(reinterpret_cast<const uint16_t*>(g_frame.data()),
                             reinterpret_cast<const uint16_t*>(g_frame.data()) + size_t(s.width) * s.height);
   }
